The notes document tests write out the same collecting loop separately for folder names, for note titles and for the note ids of two pages. The comment on the titles helper also promises excerpts that it does not return. Please keep that loop in one place and make the comment accurate, so the list comparisons are easier to read. Every existing check must stay as strict as it is.

`names` and `titles` have the same body: create an empty `QStringList`, walk the items, append one string per item and return the list. Only the element type and the string that is read differ, `folder.name` in one and `summary.title()` in the other. The paging test has the same logic a third time, as a nested loop over `first` and `second` that appends `summary.id()` to `listed`. That loop has to be read through before it is clear that the check simply compares the ids of both pages with `created`. In addition, the comment above `titles` says that it gives the excerpts of a page, but the body never reads them.

I put the loop into one static template in the fixture, `textsOf`, which takes the items and the member to read. `names` and `titles` keep their signatures and become one-line calls, so no test that calls them has to change. A new `ids` helper does the same for the ids of a page, and the paging test compares `ids(first) + ids(second)` with `created`. I could add `ids` as a third hand-written loop beside the other two, but that would only move the duplication into the fixture.

The members are of two kinds: `name` is a data member of the folder, while `title` and `id` are accessor functions of `NoteSummary`. `std::invoke` accepts a pointer to either kind, so the template needs neither an overload nor a lambda at each call. This calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. The item type stays a template parameter because the folders come as a `std::vector<NoteFolder>` and the notes as the `items` of a `NoteListPage`.

The results do not change. For two folders named "A" and "b", `names` gives the list "A", "b" under the present loop, and `textsOf` with `&NoteFolder::name` gives the same list in the same order. For an empty page, both versions of `titles` give an empty list. In the paging test, `listed` now receives the ids of `first` and then the single id of `second`. Concatenating the two lists gives the same sequence, so a note that is missing, repeated or out of order across the page boundary still makes the comparison with `created` fail.

No new test case is needed, because the existing comparisons exercise all three helpers. What has to be preserved is the strictness of the paging check: it must remain an exact, ordered comparison over both pages, with its message "every note once, newest first". The size and cursor checks on `second` just before it stay as they are. I also correct the comment on `titles` so that it speaks of titles and ids alone; a test that needs an excerpt has to read it from the item itself.

@@ -9,6 +9,7 @@
 #include "data/repositories/notes_store_fixture.h"
 
 #include <QSet>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,21 +27,20 @@
     {
         return db.query(u"SELECT trashed_at FROM note_folders WHERE id = ?"_s, {folderId}).front().optionalText(u"trashed_at"_s);
     }
-    QStringList names(const std::vector<NoteFolder> &folders)
+    // One string per item, in the order of the items. `member` is the data member or the accessor
+    // that gives the string.
+    template <class Items, class Member>
+    static QStringList textsOf(const Items &items, Member member)
     {
         QStringList list;
-        for (const NoteFolder &folder : folders)
-            list << folder.name;
+        for (const auto &item : items)
+            list << std::invoke(member, item);
         return list;
     }
-    // The titles of a search page (or a folder page for an empty query) and its excerpts.
-    QStringList titles(const NoteListPage &page)
-    {
-        QStringList list;
-        for (const NoteSummary &summary : page.items)
-            list << summary.title();
-        return list;
-    }
+    QStringList names(const std::vector<NoteFolder> &folders) { return textsOf(folders, &NoteFolder::name); }
+    // The titles and the ids of a search page (or a folder page for an empty query).
+    QStringList titles(const NoteListPage &page) { return textsOf(page.items, &NoteSummary::title); }
+    QStringList ids(const NoteListPage &page) { return textsOf(page.items, &NoteSummary::id); }
     // Passes no folder and asks for up to 50 notes. The trashed flag chooses between the live
     // notes and the trash, so one call does not mix them.
     NoteListPage search(const QString &query, bool trashed = false)
@@ -269,11 +269,7 @@
     ASSERT_EQ(second.items.size(), 1u);
     EXPECT_EQ(second.nextCursor, std::nullopt);
 
-    QStringList listed;
-    for (const NoteListPage *page : {&first, &second})
-        for (const NoteSummary &summary : page->items)
-            listed << summary.id();
-    EXPECT_EQ(listed, created) << "every note once, newest first";
+    EXPECT_EQ(ids(first) + ids(second), created) << "every note once, newest first";
     EXPECT_EQ(store.listDocuments(binding, std::nullopt, 50, QString(), false).items.size(), 50u)
         << "the root lists the same way";
     EXPECT_EQ(errorMessageOf<ArgumentError>([&] { store.listDocuments(binding, std::nullopt, 201, QString(), false); }),
